The streams benchmark compares two ways of moving a spectral body's points: one stream call per field, and one block handed over in a single call. The streams offer a third way, `Claim` and `Take`, where a record is encoded or decoded directly in the stream's own buffer, and it has no figure here. Someone choosing how a record body should be written therefore cannot weigh it against the others. Please report throughput for in-place encoding and decoding of the same body, through memory and through a file, with the existing benchmarks and their names unchanged.

The benchmark exists to show what the byte streams cost compared with a plain `std::memcpy` of the same body. Today the points travel in one of two ways. Either each float and each 16-bit level goes through its own call on the stream, or all points are encoded into a separate vector that `writer.Write(block.data(), ...)` then passes on. Neither way uses the stream's own buffer as the place of encoding.

`QDataWriter::Claim` and `QDataReader::Take` are meant for exactly that. `Claim` returns a pointer into the sink's buffer for the caller to fill, and `Take` returns a pointer to bytes that are already in the source's buffer. Both return null when the window holds too few bytes. Their cost is not obvious from the two existing figures, because they lie between them: the window is touched once per point instead of once per field, and no second buffer is needed.

The unit I claim is one point, so 6 bytes. Claiming the whole array of 600,000 bytes would suit a memory writer, but a file writer's buffer is 64 KiB, so such a claim could not succeed there and the file figure would measure only the fallback. One point per claim works on both kinds of stream, and it matches the purpose of these calls, which is to encode a record in place.

The size of a point now matters in the claim, in the take and in the body size, so I give it the name `kPointBytes` and derive it from `sizeof(float) + sizeof(int16_t)`. `kBodyBytes` is then computed as `7 + kPointBytes * kPoints`, which is still 7 + 6 × 100,000 = 600,007. The number of bytes reported per iteration does not move, and the new throughputs can be set directly beside the old ones.

`WriteSpectrumInPlace` starts with the three header fields through the ordinary calls, because they are only 7 bytes and are not what is being compared. For each point it then calls `Claim(kPointBytes)` and, when it gets a pointer, stores the frequency and the level there with `PutLE`. When it gets null, it writes the two fields through `WriteF32` and `WriteI16`. I prefer that fallback to filling a small stack array and passing it to `Write`, since it needs no extra storage and produces the same bytes.

Take a point at index 100 with frequency 31.0 and level 100. It starts at byte 7 + 6 × 100 = 607 of the body. The field-by-field path makes two calls, one storing 00 00 F8 41 and one storing 64 00, and each of them checks and advances the window. The in-place path makes one `Claim(6)`, and then two `PutLE` calls store the same six bytes at 607 to 612 through a local cursor. The body is identical, and only the bookkeeping around it differs.

The end of the buffer deserves a check. A memory writer over 600,007 bytes has exactly 6 bytes left when the last point is due. `Claim` refuses only when the count is greater than what is left, so 6 against 6 succeeds and the last point is encoded in place too. With the window presumably covering the caller's whole buffer from the start, a memory body never reaches the fallback at all.

A file is different, and this is why the fallback cannot be left out. If the writer's window is its whole 65,536-byte buffer, the header and the first 10,921 points fill 7 + 65,526 = 65,533 bytes, and 3 are left. The next `Claim(6)` returns null, and `WriteF32` needs 4 bytes, so it goes to the sink, which probably flushes and opens the window again. That happens only a few times per body of 600,007 bytes, so the file figure mostly measures the in-place path, with its real boundary cost included.

`ReadSpectrumInPlace` mirrors the writer. It reads the header, calls `RequireRemaining` with `uint64_t{n} * kPointBytes`, and then takes one point at a time. The product is formed in 64 bits, so a count of 4,000,000,000 asks for 24,000,000,000 bytes instead of a wrapped 32-bit number. When `Take` returns null, the point is read through `ReadF32` and `ReadI16`. `Take` consumes nothing in that case, so the fallback starts at the right byte.

There are four new benchmarks, one for each direction through memory and through a file. Each stands directly after an existing one of the same direction and medium, so the figures to compare appear next to each other in the report. `BM_MemoryWriteBlock`, `BM_MemoryReadBlock`, `BM_FileWrite` and `BM_FileRead` keep their names and registrations, so a filter or a saved result that refers to them should still match. I decide against turning the method into a benchmark argument, because that would change the reported names.

The in-place readers get their input from `WriteSpectrum`, the field-by-field writer, and not from the in-place one. This keeps the preparation independent of the path being timed, and it relies on both layouts being the same. The preparation runs once before the loop, so it does not enter the figure. In the file case the writer is closed before the first timed read, because a file written by `QFileDataWriter` replaces its target only when `Close` succeeds.

The file write needs some care when it is interpreted. Its loop includes `writer.Close()`, which brings an fsync with it, and that probably outweighs the encoding by far. I keep it inside the timing all the same, since a figure without it could not be compared with `BM_FileWrite`. The memory pair is where the difference between the paths should be clear, while the file pair shows whether any of it survives in a real save.

The new file benchmarks use the path from `BenchFile` as well. Each one removes the file when its loop is over, and benchmarks registered this way run one after another, so they do not disturb each other. The comment in `BenchFile` speaks of both file benchmarks, which becomes wrong with four of them, so it has to say that all file benchmarks share the folder and the file name. The description at the top also gains a sentence that names the three ways of moving the points.

A benchmark does not assert anything, so correctness has to be pinned down by a unit test or by a check while reviewing. The useful one encodes the same spectrum field by field and in place into two memory buffers and compares all 600,007 bytes. A second one should send the in-place body through a file and read it back, because that covers points that meet the end of the window. Reading each form with the other reader would confirm that the fallback never skips or repeats a field.

@@ -1,5 +1,7 @@
 // Byte-stream throughput on a spectral-sized body (7 + 6N bytes: a byte, a 16-bit and a 32-bit
 // field, then N pairs of a float frequency and a 16-bit level), against memcpy of the same bytes.
+// The points go through the stream in three ways: field by field, as one block encoded beforehand,
+// and in place, each point encoded or decoded in the stream's own buffer (Claim and Take).
 #include "core/ByteCodec.h"
 #include "core/serializable.h"
 
@@ -15,7 +17,9 @@
 // With 100,000 points a body is 7 + 6 × 100,000 = 600,007 bytes, the figure every benchmark here
 // reports per iteration, so their throughputs compare directly with memcpy's.
 constexpr uint32_t kPoints = 100000;
-constexpr uint32_t kBodyBytes = 7 + 6 * kPoints;
+// One point: its frequency and its level, without padding between or after them.
+constexpr uint32_t kPointBytes = sizeof(float) + sizeof(int16_t);
+constexpr uint32_t kBodyBytes = 7 + kPointBytes * kPoints;
 
 // Both vectors are sized to kPoints once, and the readers store into them by index without
 // resizing, so a body read into a Spectrum may hold at most kPoints points.
@@ -63,6 +67,26 @@
     writer.Write(block.data(), static_cast<uint32_t>(block.size()));
 }
 
+// The way a small record is encoded without a copy: room for one point is claimed in the stream's
+// own buffer and filled at once, so the window moves once per point instead of once per field.
+void WriteSpectrumInPlace(orv::QDataWriter& writer, const Spectrum& s) {
+    writer.WriteU8(1);
+    writer.WriteU16(2);
+    writer.WriteU32(kPoints);
+    for (uint32_t i = 0; i < kPoints; ++i) {
+        uint8_t* cursor = writer.Claim(kPointBytes);
+        if (cursor != nullptr) {
+            orv::PutLE(cursor, s.frequencies[i]);
+            orv::PutLE(cursor, s.levels[i]);
+        } else {
+            // The window has less than a point left, as a file writer's does near the end of its
+            // buffer: this point goes field by field, which gives the same bytes.
+            writer.WriteF32(s.frequencies[i]);
+            writer.WriteI16(s.levels[i]);
+        }
+    }
+}
+
 void ReadSpectrumBlock(orv::QDataReader& reader, Spectrum& s, std::vector<uint8_t>& block) {
     reader.ReadU8();
     reader.ReadU16();
@@ -91,6 +115,26 @@
     }
 }
 
+// The counterpart of WriteSpectrumInPlace: each point is decoded where it lies in the stream's
+// buffer.
+void ReadSpectrumInPlace(orv::QDataReader& reader, Spectrum& s) {
+    reader.ReadU8();
+    reader.ReadU16();
+    const uint32_t n = reader.ReadU32();
+    reader.RequireRemaining(uint64_t{n} * kPointBytes);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* cursor = reader.Take(kPointBytes);
+        if (cursor != nullptr) {
+            s.frequencies[i] = orv::GetLE<float>(cursor);
+            s.levels[i] = orv::GetLE<int16_t>(cursor);
+        } else {
+            // Take consumed nothing, so the field reads start at this point's first byte.
+            s.frequencies[i] = reader.ReadF32();
+            s.levels[i] = reader.ReadI16();
+        }
+    }
+}
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> from(kBodyBytes, 7);
     std::vector<uint8_t> to(kBodyBytes);
@@ -151,6 +195,19 @@
 }
 BENCHMARK(BM_MemoryWriteBlock);
 
+void BM_MemoryWriteInPlace(benchmark::State& state) {
+    const Spectrum s;
+    std::vector<uint8_t> buffer(kBodyBytes);
+    for (auto _ : state) {
+        orv::QCharArrayDataWriter writer(buffer.data(), kBodyBytes);
+        WriteSpectrumInPlace(writer, s);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodyBytes);
+}
+BENCHMARK(BM_MemoryWriteInPlace);
+
 void BM_MemoryReadBlock(benchmark::State& state) {
     Spectrum s;
     std::vector<uint8_t> buffer(kBodyBytes);
@@ -169,9 +226,26 @@
 }
 BENCHMARK(BM_MemoryReadBlock);
 
+void BM_MemoryReadInPlace(benchmark::State& state) {
+    Spectrum s;
+    std::vector<uint8_t> buffer(kBodyBytes);
+    // Written field by field, so the input does not depend on the in-place path; the bytes are the
+    // same either way.
+    orv::QCharArrayDataWriter writer(buffer.data(), kBodyBytes);
+    WriteSpectrum(writer, s);
+    for (auto _ : state) {
+        orv::QCharArrayDataReader reader(buffer.data(), kBodyBytes);
+        ReadSpectrumInPlace(reader, s);
+        benchmark::DoNotOptimize(s.levels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodyBytes);
+}
+BENCHMARK(BM_MemoryReadInPlace);
+
 // The run's scratch folder goes, with whatever a benchmark left in it, when the program ends.
 std::string BenchFile() {
-    // The folder is a function-local static, so both file benchmarks share one folder and one file
+    // The folder is a function-local static, so all file benchmarks share one folder and one file
     // name, and it lasts until the program exits.
     static const orv::bench::BenchScratchFolder scratch("orv-bench-streams");
     return scratch.File("spectrum").string();
@@ -190,6 +264,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodyBytes);
 }
 BENCHMARK(BM_FileWrite);
+
+// Unlike the memory writer's, the file writer's window is smaller than the body, so a few points
+// meet its end and take the field-by-field fallback.
+void BM_FileWriteInPlace(benchmark::State& state) {
+    const Spectrum s;
+    const std::string path = BenchFile();
+    for (auto _ : state) {
+        orv::QFileDataWriter writer(path);
+        WriteSpectrumInPlace(writer, s);
+        writer.Close(); // includes fsync, as in BM_FileWrite
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodyBytes);
+}
+BENCHMARK(BM_FileWriteInPlace);
 
 void BM_FileRead(benchmark::State& state) {
     Spectrum s;
@@ -211,4 +300,23 @@
 }
 BENCHMARK(BM_FileRead);
 
+void BM_FileReadInPlace(benchmark::State& state) {
+    Spectrum s;
+    const std::string path = BenchFile();
+    {
+        // Closed before the timed reads begin, since only Close puts the file in its place.
+        orv::QFileDataWriter writer(path);
+        WriteSpectrum(writer, s);
+        writer.Close();
+    }
+    for (auto _ : state) {
+        orv::QFileDataReader reader(path);
+        ReadSpectrumInPlace(reader, s);
+        benchmark::DoNotOptimize(s.levels.data());
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodyBytes);
+}
+BENCHMARK(BM_FileReadInPlace);
+
 } // namespace
